The `lan_ip` field of the status report goes missing when the machine still has a LAN address. It is null whenever the system has no route to the fixed probe address, even if the gateway is known and directly reachable. On Linux, a thread whose first probe socket cannot be opened also reports null for the rest of its life. The report should then give the address that faces the known gateway, never one obtained from a loopback or unspecified gateway, and should recover once sockets are available again. Where the fixed probe already finds an address, that result must stay the same.

The LAN address in a report comes from `local_lan_ip`, which uses a `LanProbeSocket`. The socket connects to `LAN_IP_PROBE_ADDR` over UDP and then asks `getsockname` which local address the system has chosen. This is a sound technique, because connecting a UDP socket only picks the route and the source address. It does, however, make the answer depend on two things that have little to do with whether the machine has a LAN address.

The first dependency is the route. The probe address is fixed and is probably not on anybody's LAN, so in practice the connect succeeds through the default route. When that route is absent, the connect fails and `local_address` returns nothing. The interface may still be up, with an address and an on-link route to the router, but the present code never asks about any other destination.

The second dependency is the life of the socket on Linux. The constructor calls `cloexec_socket` once, and the object is `thread_local`, so that single call decides the matter for the whole thread. If it returns -1, `dissolve` is false on every report, because it tests `fd_ >= 0` first, and `local_lan_ip` returns before it probes anything. A brief shortage of descriptors therefore turns into a missing address that lasts as long as the thread does. A socket whose dissolving connect keeps failing would be stuck in the same way.

For the missing route, the natural second target is the gateway. `build_status_report` already has a copy of it, since it fills `gateway_ip` from that copy just after it sets `lan_ip`. The gateway is the router on the LAN, so the source address the system picks for it is what the field is meant to show. Passing that copy to `local_lan_ip` needs no further lock and cannot pair the address with a different gateway from the one in the same report.

I keep the fixed probe first and use the gateway only when that probe gives nothing. Asking the gateway first might be a better definition on a machine whose default route goes through a tunnel, but it would change the value that such machines report today. The web API and the pusher both send this report out, so an address that is already reported should not move as a side effect of filling a gap.

Listing the interfaces and taking the first plausible address is another option, and I reject it. A machine with bridges or virtual interfaces has several candidates, and nothing in the report says which one is right. A connect to a known destination lets the routing table decide, as the present code already does. It also keeps the promise in the header that the address comes from a connected UDP socket with no datagram sent.

For the stuck socket, I make opening part of each lookup instead of part of construction. `LanProbeSocket` starts with `fd_` at -1, and `make_ready` runs before every connect. It first tries `dissolve`, and when that fails it closes whatever is there and opens a new socket. The usual case on Linux still costs three system calls, namely the dissolving connect, the real connect and `getsockname`. A failure now lasts for one lookup, and the next lookup tries again.

This also removes the need for two platform branches. The present comment says that BSD-derived systems report an error from the dissolving connect even when it worked. With `make_ready` that error simply leads to a fresh socket, which is what those systems get today. The price is that a thread there keeps one idle descriptor between reports, plus one connect whose result is discarded. I accept that in return for a single path that behaves the same everywhere.

The gateway needs a small filter. On Linux, connecting to the unspecified address reaches the machine itself, and a loopback gateway would be answered with a loopback source address. Neither result says anything about the LAN, so `local_lan_ip` skips the second probe when `is_unspecified` or `is_loopback` holds. I do not apply the filter to the result of the first probe, because that would alter a path that is meant to stay as it is. When no gateway is known, the answer without a route is still `std::nullopt`.

The socket has to be made ready again before the second connect. The failed first connect may already have given it an automatic port, and a reused socket should not carry any choice from one target to the next. Putting `make_ready` inside `address_towards` means that no caller can forget this step. If the system refuses a socket for the first target, the gateway attempt simply tries to open one again, and the answer is empty if that fails too.

Since the target is now a parameter, it makes sense for the class to work in `address_v4`, the type in which the gateway is already held. The peer's `s_addr` is then filled with `htonl(target.to_uint())`, and the answer is built from `ntohl` of the local address. Only `local_lan_ip` turns the result into text. `to_string` gives the same dotted form that `inet_ntop` gives, so the reported string keeps its format. The probe constant stays a string and is parsed with `make_address_v4`; this call throws on bad input, but the constant is a valid literal.

Take a machine that holds host number 7 in a private /24 network, whose router is host number 1, and that has no default route. At present the connect to the fixed address fails, and `lan_ip` is null although `gateway_ip` names host 1. With the new behaviour the first probe fails in the same way, the second connects to host 1 over the on-link route, and `lan_ip` is host 7. With a default route through that same interface, both versions answer host 7 from the first probe, and the gateway is not consulted.

For the other fault, suppose a thread builds its first report while `cloexec_socket` returns -1. Today `fd_` is -1 from then on, so the second and the hundredth report both have a null `lan_ip`. With the new behaviour the first report is still null, but the second finds `dissolve` false, opens a socket and reports the address. A socket that is already open is closed before its replacement is opened, so repeated failures cannot leak descriptors.

A test for the route case should run in a network namespace with one configured interface and no default route. It should expect the interface's address when the gateway is on that network, and nothing when the gateway is unknown or loopback. A test for recovery can lower the descriptor limit on a new thread, expect nothing, raise the limit again and expect an address on the same thread. An environment with no usable interface must still give `std::nullopt`, because neither target has a route there. The signature of `build_status_report` is untouched, so its callers compile as they are.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/ip/address_v4.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sockets.hpp"
@@ -16,22 +20,49 @@
 namespace {
 
 constexpr const char* LAN_IP_PROBE_ADDR = "192.0.2.1";
+// Nothing is ever sent to it: any port but 0 would do.
 constexpr std::uint16_t LAN_IP_PROBE_PORT = 80;
 constexpr const char* UNKNOWN_MACHINE_NAME = "unknown";
+
+using boost::asio::ip::address_v4;
 
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// A UDP socket that is connected only to learn which IPv4 address the system
+// would send from. It is opened on first use, and replaced when it cannot be
+// made ready for another connect.
 class LanProbeSocket {
  public:
-  LanProbeSocket() : fd_(cloexec_socket(AF_INET, SOCK_DGRAM, 0)) {}
-  ~LanProbeSocket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  LanProbeSocket() = default;
+  ~LanProbeSocket() { close_fd(); }
   LanProbeSocket(const LanProbeSocket&) = delete;
   LanProbeSocket& operator=(const LanProbeSocket&) = delete;
+
+  // The source address the system picks for `target`, or nothing when it has
+  // no route there or gives no socket.
+  std::optional<address_v4> address_towards(const address_v4& target) {
+    if (!make_ready() || !connect_to(target)) return std::nullopt;
+    return source_address();
+  }
+
+ private:
+  // Leaves an open socket without an association: the one at hand where it
+  // can be dissolved, else a new one. False when the system gives none; the
+  // next call then tries again.
+  bool make_ready() {
+    if (dissolve()) return true;
+    close_fd();
+    fd_ = cloexec_socket(AF_INET, SOCK_DGRAM, 0);
+    return fd_ >= 0;
+  }
+
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
   // Dissolves the association, which also drops the chosen source address
   // and the automatic port, so that the next connect picks them afresh.
@@ -41,44 +72,45 @@
     return fd_ >= 0 && ::connect(fd_, &unspec, sizeof unspec) == 0;
   }
 
-  std::optional<std::string> local_address() {
-    if (fd_ < 0) return std::nullopt;
+  bool connect_to(const address_v4& target) {
     // Connecting a UDP socket only picks the route and the local address.
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(LAN_IP_PROBE_PORT);
-    if (::inet_pton(AF_INET, LAN_IP_PROBE_ADDR, &peer.sin_addr) != 1) return std::nullopt;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-      return std::nullopt;
-    }
+    peer.sin_addr.s_addr = htonl(target.to_uint());
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  }
+
+  // The local address that the last connect chose.
+  std::optional<address_v4> source_address() const {
     sockaddr_storage local{};
     socklen_t len = sizeof local;
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
     if (local.ss_family != AF_INET) return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&local);
-    if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-    return std::string(text);
+    return address_v4(ntohl(v4->sin_addr.s_addr));
   }
 
- private:
-  int fd_;
+  int fd_ = -1;
 };
 
-// The IPv4 address the system would send from towards the LAN, or nothing.
-std::optional<std::string> local_lan_ip() {
-#if defined(__linux__)
-  // One socket per thread, dissolved and connected again per report: three
-  // system calls instead of five.
+// The IPv4 address the system would send from towards the LAN, or nothing:
+// the one facing the fixed probe address, else (with no default route, as a
+// rule) the one facing the gateway.
+std::optional<std::string> local_lan_ip(const std::optional<address_v4>& gateway) {
+  // One socket per thread, dissolved and connected again per target: three
+  // system calls for the usual report. BSD-derived systems report an error
+  // from the dissolving connect even when it worked, so there each target
+  // gets a fresh socket.
   thread_local LanProbeSocket socket;
-  if (!socket.dissolve()) return std::nullopt;
-  return socket.local_address();
-#else
-  // BSD-derived systems report an error from the dissolving connect even
-  // when it worked: a fresh socket per report there.
-  LanProbeSocket socket;
-  return socket.local_address();
-#endif
+  auto source = socket.address_towards(boost::asio::ip::make_address_v4(LAN_IP_PROBE_ADDR));
+  // An unspecified or loopback gateway leads back to this machine and tells
+  // nothing about the LAN.
+  if (!source && gateway && !gateway->is_unspecified() && !gateway->is_loopback()) {
+    source = socket.address_towards(*gateway);
+  }
+  if (!source) return std::nullopt;
+  return source->to_string();
 }
 
 std::string machine_name() {
@@ -112,7 +144,7 @@
   }
   r.updated_at = std::move(status.updated_at);
   r.note = std::move(status.note);
-  r.lan_ip = local_lan_ip();
+  r.lan_ip = local_lan_ip(gateway);
   r.machine_name = machine_name();
   if (gateway) r.gateway_ip = gateway->to_string();
   r.generated_at = rfc3339_now();
